The cut-list tests accept an X-led comment at its 499-character limit but don't check that it survives saving and loading, and they ignore comments led by ";" or "x". They also miss a refused comment that overwrites its cell. Cover these cases, because such comments could be damaged unnoticed.

The grid allows a comment of 500 characters, or 499 when it begins with ";", "X" or "x", because the list file needs a blank before those characters. The present checks touch this special limit for "X" alone: "X" plus 499 letters must throw ERangeError, and "X" plus 498 letters is then stored. Storing it only shows that setZelle accepts the text, not that the writer keeps the blank or that the reader returns the whole comment. The other two leading characters are missing from these lines.

There is also an ordering flaw. Cell (4, 1) holds "k" when the oversized comments are refused, and the next statement stores the 499-character comment in that same cell. Suppose setZelle assigned the text first and threw afterwards. The cell would then hold "X" plus 499 letters, the exception would still satisfy EXPECT_THROW, and the following store would hide the damage. The cell therefore has to be compared with "k" before that store. With the comparison there, the same faulty setZelle fails the test.

For the round trip I use a row with player 1, start "0:10", an end of 100 characters and a comment of 499, once for each leading character. That puts both cells at their limits in one line of the file, where a lost blank or a field that is one character short would show. For ";" plus 498 letters, the present lines say nothing, while the new check expects exactly those 499 characters back, together with all 100 characters of the end. One write and one read are enough here, because the comparison already covers the full text of both cells.

The refusal check runs over the same three characters, each followed by 499 letters. Its message should speak of a marker character, since a leading ";" is probably not what makes a player line. The grid's documented limits already promise all of this, so only the tests need to change. I keep the 501-character refusal and the acceptance of "X" plus 498 letters as they are.

@@ -254,6 +254,18 @@
             }
         }
     }
+    // A comment that begins with a marker character needs a blank before it in the file, so 499
+    // characters are its limit. At that limit it comes back whole beside the longest end.
+    for (char anfang : {';', 'X', 'x'}) {
+        const std::string e(100, 'E'), k = anfang + std::string(498, 'k');
+        Schnittraster r = neu();
+        zeile(r, 1, {"1", "0:10", e, "", k});
+        Wahl w;
+        Schnittraster b;
+        video::Liste_einlesen(b, video::Liste_erzeugen(r, "", "x"), w.wahl());
+        EXPECT_EQ(b.zelle(2, 1), e) << anfang;
+        EXPECT_EQ(b.zelle(4, 1), k) << anfang;
+    }
     // Usual cells keep the blank after the comma and the semicolon.
     Schnittraster r = neu();
     zeile(r, 1, {"1", "0:10", std::string(99, '9'), "", "k"});
@@ -261,8 +273,11 @@
 
     EXPECT_THROW(r.setZelle(2, 1, std::string(101, 'E')), ERangeError);
     EXPECT_THROW(r.setZelle(4, 1, std::string(501, 'k')), ERangeError);
-    EXPECT_THROW(r.setZelle(4, 1, "X" + std::string(499, 'k')), ERangeError)
-        << "a comment that would read as a player line needs its blank";
+    for (char anfang : {';', 'X', 'x'})
+        EXPECT_THROW(r.setZelle(4, 1, anfang + std::string(499, 'k')), ERangeError)
+            << "a comment that begins with the marker character " << anfang << " needs its blank";
+    // Checked before the next accepted comment overwrites the cell.
+    EXPECT_EQ(r.zelle(4, 1), "k") << "a refused comment changes nothing";
     // With one character less, the X-led comment is accepted.
     r.setZelle(4, 1, "X" + std::string(498, 'k'));
     // A 300-character start is accepted without an exception.
